Some left-click marker tests assert that the click stopped the scope, but the asserted lamp colour or receive mode already holds before the click. Those checks would still pass if the stop did nothing to them. Please make sure the red lamp and the capture mode can only come from the click under test, for clicks on a running scope, for the third click and for a port that cannot open. The stop on the second click should be checked too, as should a failed stop when the start marker is already placed.

The tests around the left click claim two effects of the stop: the lamp turns red and receiveMode becomes ModeCapture. Such a check is only worth something if the state before the click is different. In several of these tests it is not, so the check confirms the starting situation instead of the click.

The clearest case is leftClickOnAPortThatCannotOpenPlacesNoMarker. It builds a fixture, makes port 1 fail to open, clicks, and then says that the stop's first steps cannot fail and stay done. The core starts with its lamp at kRed, and nothing before the click turns it green. If the stop wrote to the port before it set the lamp, the failed opening would skip the lamp step, and QCOMPARE(fo.lampColour(), int(kRed)) would pass all the same. The ordering that the comment describes is therefore not tested for the lamp. The mode check depends on whatever mode start-up leaves, which the test does not state either.

The running-scope test has the opposite half of the problem. Be_Click leaves a green lamp, so the red lamp afterwards is real evidence. A running scope is already in capture mode, however, so the ModeCapture comparison compares a value with itself. With the present lines the mode is ModeCapture before the click and ModeCapture after it, whether or not the stop assigns it. If I set ModeTiming after Be_Click, the same comparison passes only when the click really changes the mode.

The third-click test already deals with the mode: it sets ModeTiming and explains why. It says nothing about the lamp, and the two earlier clicks have already left it red. Adding a lamp comparison on its own would be just as empty as the one in the failing-port test, so the lamp has to be green first. Then the value goes from kGreen to kRed across the third click, and the comparison has something to detect.

Because three tests need the same two assignments, I put them into one small helper, setUnstopped, next to click. Its comment says why the state is chosen: a green lamp and timing mode are exactly what a stop does not leave behind. The alternative is to run Be_Click before each click, but that opens the port and, by the contract of prepareScope, removes the markers. This would destroy the setup of the tests that need a start marker. Setting the two values directly leaves the port and the markers alone.

In the running-scope test I do not use the helper. There the green lamp should come from Be_Click, because that is the situation the test is about, so I assert the green lamp and assign only the mode. If starting the scope ever stopped turning the lamp green, this test would then say so at that point instead of quietly losing its meaning.

Between the running-scope test and the third-click test there is a gap: neither checks the stop of the second click, the one that places the end marker. The contract of the marker code is that every left click stops first and then places the start, else the end, else nothing. I add secondLeftClickStopsAsWell for this. The first click at 100 stops the scope and closes the port, the log is cleared, and setUnstopped is called. The click at 200 must then log the opening of port 1, the stop line and the close, leave a red lamp and capture mode, and set markerEnd to 200 while markerStart stays at 100.

That test cannot prove the order of stopping and placing, since both have happened by the time the click returns. A failing stop can prove it: if the marker were placed first, it would remain after the opening failed. The existing failing-port test does this for the start marker only, so I make it data-driven with a row for each marker. In the second row a start marker is placed while the port still opens, and only then is the failure for port 1 inserted.

For the second row the expected values follow from the setup. With timeGrid at 1 and a click at 100, the sample index is 50 and the start readout is "50.". The failing click at 200 must leave markerStart at 100, the start readout at "50.", markerEnd at -1 and the end readout empty. For the first row the expectations stay as strict as they are now: markerStart is -1, the start readout is empty and the drawing layer is empty.

The drawing layer needs some care. In the second row it cannot be empty, because the start line and its label are on it. I therefore take a copy before the failing click and require the layer to equal it afterwards, in both rows. I also keep layerEmpty as an explicit comparison with !startPlaced, so that the first row still demands a truly empty layer and the second row confirms that the first marker was drawn at all.

The successful first click of the second row also writes a stop line to the port. The check that nothing is written would then fail for the wrong reason, so comm.writes is cleared before the failure is set up. The dialog check needs no such step: a click on a port that opens raises no port message, so the single invalid-port text must come from the failing click. The port choice falls to -1 only when that opening fails.

None of this asks the program for new behaviour. The stop sequence is documented to turn the lamp red and set capture mode before it touches the port, and to open a closed port with the number it already holds, which is port 1 here. What the tests should pin down is that these steps happen on each left click, and that a click whose stop fails places no marker, be it the start or the end.

@@ -28,6 +28,15 @@
 void click(Fo& fo, int button, float x, float y = 100)
 {
     fo.markers().Rajz_MouseDown(button, 0, x, y);
+}
+
+// A green lamp and timing mode, which no stop leaves behind: a red lamp and capture mode after the
+// next click can then only come from that click's own stop. The port and the markers stay as they
+// are.
+void setUnstopped(Fo& fo)
+{
+    fo.setLampColour(int(kGreen));
+    fo.state.receiveMode = ModeTiming;
 }
 
 // The leftmost column at or after fromX holding a drawn pixel in the label band at the top.
@@ -75,7 +84,9 @@
     void labelsMoveInNearTheRightEdge();
     void aStartMarkerAtZeroCountsAsPlaced();
     void leftClickStopsTheRunningScopeFirst();
+    void secondLeftClickStopsAsWell();
     void thirdLeftClickOnlyStops();
+    void leftClickOnAPortThatCannotOpenPlacesNoMarker_data();
     void leftClickOnAPortThatCannotOpenPlacesNoMarker();
     void rightClickRedrawsTheStoredBlockInTheChosenColour();
     void rightClickBeforeAnyBlockDrawsNothingVisible();
@@ -291,6 +302,10 @@
     // remains.
     fo.scope().Be_Click();
     w.comm.log.clear();
+    // The running scope has a green lamp but is in capture mode already, so timing mode is set to
+    // give the stop a mode to change.
+    QCOMPARE(fo.lampColour(), int(kGreen));
+    fo.state.receiveMode = ModeTiming;
 
     click(fo, kLeft, 100);
 
@@ -303,6 +318,25 @@
     QCOMPARE(fo.state.markerStart, 100.0f);
 }
 
+void TestMarkers::secondLeftClickStopsAsWell()
+{
+    WindowFixture w;
+    Fo& fo = w.fo;
+    click(fo, kLeft, 100);
+    w.comm.log.clear();
+    setUnstopped(fo);
+
+    click(fo, kLeft, 200);
+
+    // The first click closed the port, so the second opens port 1 again for its stop; the end
+    // marker is placed and the start stays.
+    QCOMPARE(w.comm.log, (QStringList{kOpenPort1, kWriteStop, kClose}));
+    QCOMPARE(fo.lampColour(), int(kRed));
+    QCOMPARE(fo.state.receiveMode, quint8(ModeCapture));
+    QCOMPARE(fo.state.markerStart, 100.0f);
+    QCOMPARE(fo.state.markerEnd, 200.0f);
+}
+
 void TestMarkers::thirdLeftClickOnlyStops()
 {
     WindowFixture w;
@@ -314,13 +348,15 @@
     const QImage picture = fo.Rajz->picture().drawingLayer().copy();
     const QStringList readouts{fo.MX(2)->text(), fo.MX(3)->text(), fo.MX(4)->text()};
     w.comm.log.clear();
-    // Timing mode is set so that the return to capture shows the third click still ran the stop.
-    fo.state.receiveMode = ModeTiming;
+    // The earlier clicks left a red lamp and capture mode; their return shows the third click still
+    // ran the stop.
+    setUnstopped(fo);
 
     click(fo, kLeft, 300);
 
     // With the port closed, the third click opens port 1 for the stop and leaves markers, readouts
     // and layer as they were.
+    QCOMPARE(fo.lampColour(), int(kRed));
     QCOMPARE(w.comm.log, (QStringList{kOpenPort1, kWriteStop, kClose}));
     QCOMPARE(fo.state.receiveMode, quint8(ModeCapture));
     QCOMPARE(fo.state.markerStart, 100.0f);
@@ -329,22 +365,41 @@
     QCOMPARE(fo.Rajz->picture().drawingLayer(), picture);
 }
 
+void TestMarkers::leftClickOnAPortThatCannotOpenPlacesNoMarker_data()
+{
+    QTest::addColumn<bool>("startPlaced");
+    QTest::newRow("no start marker") << false;
+    QTest::newRow("no end marker, the start being kept") << true;
+}
+
 void TestMarkers::leftClickOnAPortThatCannotOpenPlacesNoMarker()
 {
-    WindowFixture w;
-    Fo& fo = w.fo;
+    QFETCH(bool, startPlaced);
+
+    WindowFixture w;
+    Fo& fo = w.fo;
+    fo.state.timeGrid = 1;
+    // A start marker placed while the port still opens makes the failing click the end marker's.
+    if (startPlaced)
+        click(fo, kLeft, 100);
+    const QImage picture = fo.Rajz->picture().drawingLayer().copy();
+    w.comm.writes.clear();
     w.comm.openFailures.insert(1, CommErrorNumber::InvalidPort);
-
-    click(fo, kLeft, 100);
+    setUnstopped(fo);
+
+    click(fo, kLeft, 200);
 
     // The failed opening shows the dialog, leaves the port choice at -1 and writes nothing, and no
-    // marker is placed or drawn.
+    // further marker is placed or drawn; x 100 is index 50, read 50.
     QCOMPARE(w.dialogs.texts(), QStringList{fo.messages.msgInvalidPort});
     QCOMPARE(fo.Portok->currentIndex(), -1);
     QVERIFY(w.comm.writes.isEmpty());
-    QCOMPARE(fo.state.markerStart, -1.0f);
-    QVERIFY(fo.MX(2)->text().isEmpty());
-    QVERIFY(layerEmpty(fo.Rajz->picture()));
+    QCOMPARE(fo.state.markerStart, startPlaced ? 100.0f : -1.0f);
+    QCOMPARE(fo.state.markerEnd, -1.0f);
+    QCOMPARE(fo.MX(2)->text(), startPlaced ? QStringLiteral("50.") : QString());
+    QVERIFY(fo.MX(3)->text().isEmpty());
+    QCOMPARE(layerEmpty(fo.Rajz->picture()), !startPlaced);
+    QCOMPARE(fo.Rajz->picture().drawingLayer(), picture);
     // The stop's first steps cannot fail and stay done.
     QCOMPARE(fo.lampColour(), int(kRed));
     QCOMPARE(fo.state.receiveMode, quint8(ModeCapture));
